Building a session undoes its failures by hand. Each early return in buildSession has to remember which of the session and the pushed tuple already exist. One way out is not covered: if entering the finished session in gScriptSessions throws, the session leaks and its tuple stays pushed. The outcome is also a bare 0, 1 or -1 that both callers have to decode.

Please make a build that stops partway, by a return or an exception, release its session and restore the stack, and give the outcomes names. What createSession and createSessionHandle return and leave on the stack must stay the same.

buildSession makes two things that must live or die together: the engine Session, and the four-field S3d tuple that carries its address. It goes through a session allocation, a world root, a tuple allocation, a push and three handle tables, and nearly every one of those steps can fail. What has to be undone depends on how far the function has got, and at present each exit spells that out for itself.

The paths do not all do the same thing. A missing root, a failed HostAllocBlock and a failed HostPush each delete s and return. A failed newHandleTable also calls HostPop first, because by then the tuple is on the stack. The comment above the push even warns that a failure from that point on must pop the tuple again. The existing returns follow that rule correctly, but only because whoever wrote each of them knew what had been done before it.

One exit follows no rule at all. The last step is gScriptSessions.insert(s), and inserting into a std::unordered_set allocates a node, so it can throw std::bad_alloc. At that point s is a raw pointer and the tuple is pushed. The exception would leave buildSession with nobody owning the session, and with one extra word on the machine's stack. Since the insertion did not happen, the session is not in gScriptSessions either, and that set is what the module uses at unload to free sessions that scripts left behind. The session is therefore really lost.

An exception from CreateWorldRoot or newHandleTable would leak in the same way. Whether either of them can throw I would still have to check, but the remedy should not depend on the answer.

The cleanup therefore belongs in an object whose destructor knows the state. I introduce a SessionBuild that holds the session in a std::unique_ptr, the tuple's handle, and a flag that says whether the tuple is pushed. Its destructor pops the tuple when the flag is set, and then the unique_ptr deletes the session. This is the order the table failure uses today, HostPop before delete, so the stack stops referring to the tuple before the session goes.

A smaller step would be to make s a unique_ptr and leave the function otherwise as it is. That removes the delete calls but keeps the HostPop by hand in the table loop, and the throwing insertion would still leave the tuple pushed. The module also has KeepAlive in its host headers, which holds words on the stack and pops them when it goes. It does not fit here, because on success the tuple has to stay pushed for the caller, and KeepAlive offers no way to give up a word without popping it.

The steps become member functions: MakeSession, MakeRoot, PushTuple and MakeTables each return false on failure, and Finish completes the build. None of them undoes anything. PushTuple still fills all four fields with NIL_VALUE and then stores the session's address before it pushes, so the machine never meets an unset field. It sets pushed_ from the result of HostPush, which means that a refused push is not followed by a pop of some other word.

The order inside Finish matters. It inserts session_.get() first, then releases the unique_ptr, and clears pushed_ last. If the insertion throws, the build still owns both the session and the tuple, and its destructor handles them as the exception unwinds. If I released the pointer first and inserted the result, the leak would be back. I do not catch the exception: turning it into -1 would be a separate decision about how the natives treat exceptions, and this work only makes sure that unwinding leaves nothing behind.

The second awkwardness is the result. Today 0 means built, 1 means that the session has no world root, and -1 means that an allocation or the push failed. createSession compares against 1 and then against 0, and needs a comment to say what 1 stands for. I replace the integers with a BuildResult of Built, NoRoot and Failed. The difference between the last two must survive, because a missing root is answered as nil with status 0, while a failure returns -1.

Take M3create, which calls createSession with the channel on top, and let the second newHandleTable call answer -1. Under the present lines field is 2 at that moment, the loop pops the tuple, deletes the session and returns -1, and createSession passes that -1 on. Under the new lines MakeTables returns false, buildSession returns BuildResult::Failed, and the destructor pops the tuple once and deletes the session. createSession then returns -1. In both cases the channel is on top again.

Now let all three tables succeed and let the insertion throw. At present the exception leaves with the session still allocated and the tuple above the channel. Under the new lines the exception still leaves, but SessionBuild pops the tuple and deletes the session on the way, so the channel is on top and no session is left over. That is the one difference in behaviour that a caller could observe.

The missing root is the other case to follow through. createSession still overwrites the channel's slot with NIL_VALUE and returns 0, which is right because NoRoot is decided before anything is pushed. createSessionHandle still pushes NIL_VALUE, because its arguments are already gone, and it still returns -1 when that push is refused. For the other two results it maps Built to 0 and everything else to -1, which are the values it returned before.

The signatures of createSession and createSessionHandle stay as they are, since both are declared in the session natives' header. buildSession and the new types sit in the unnamed namespace, so no other file can depend on the changed return type. The step that follows in createSession, HostCreateObject with gSessionCounter, still finds the tuple pushed over the channel exactly when the build succeeded. The opening comment describes how sessions are made, so it should mention who undoes an incomplete build.

A test with a stub service table can pin this down. It should make the tuple allocation, the push and each of the three tables fail in turn, and check that the status is -1, that the stack depth is what it was before, and that gScriptSessions has gained nothing. A successful build should leave exactly one more word on the stack for createSessionHandle, and one more entry in the set. The throwing insertion is harder to provoke, but a replaced operator new that fails on a chosen call could reach it, and the same checks on depth and set apply there.

@@ -1,12 +1,14 @@
 /*
  * Creates, resets and destroys engine sessions and the S3d tuples through which scripts hold them.
- * buildSession makes both; createSession then wraps the tuple in a host object tied to a channel,
+ * buildSession makes both, through a SessionBuild that undoes a build which stops partway;
+ * createSession then wraps the tuple in a host object tied to a channel,
  * while createSessionHandle leaves it plain. Either way the session ends in destroySession, which
  * clears the tuple so that later uses are refused. gScriptSessions holds the sessions still alive,
  * and destroyScriptSessions frees whatever is left there.
  */
 #include "session/session_natives.h"
 
+#include <memory>
 #include <new>
 
 #include "host/log.h"
@@ -23,46 +25,90 @@
 
 namespace {
 
-// Builds the session and its S3d and leaves the tuple pushed. The engine
-// objects of a failed build are released again.
-int buildSession(Machine* m, bool openGL) {
-    // Returns 0 with the tuple pushed, 1 when the session has no root, or -1 when an allocation or
-    // the push fails; in the last two cases nothing stays pushed.
+// How a build ended.
+enum class BuildResult {
+    Built,   // complete: the S3d is on top of the stack
+    NoRoot,  // no session without its root: answered as nil
+    Failed,  // an allocation or the push failed
+};
+
+// A session and its S3d while they are being made. The build owns both until Finish: when it goes
+// earlier, by a return or an exception, the tuple is popped and the session deleted.
+class SessionBuild {
+public:
+    explicit SessionBuild(Machine* m) : m_(m) {}
+    SessionBuild(const SessionBuild&) = delete;
+    SessionBuild& operator=(const SessionBuild&) = delete;
+    ~SessionBuild() {
+        // The session goes after this, with session_.
+        if (pushed_) Host().HostPop(m_);
+    }
+
+    // The steps, in the order they have to run; false when one fails.
+    bool MakeSession(bool openGL);
+    bool MakeRoot();
+    bool PushTuple();
+    bool MakeTables();
+    // Enters the session in gScriptSessions and leaves the tuple pushed for the caller.
+    void Finish();
+
+private:
+    Machine* m_;
+    std::unique_ptr<Session> session_;
+    BlockHandle tuple_ = -1;
+    bool pushed_ = false;
+};
+
+bool SessionBuild::MakeSession(bool openGL) {
+    session_.reset(new (std::nothrow) Session(openGL));
+    return session_ != nullptr;
+}
+
+bool SessionBuild::MakeRoot() {
+    session_->CreateWorldRoot();
+    return session_->worldRoot != nullptr;
+}
+
+bool SessionBuild::PushTuple() {
     auto& h = Host();
-    Session* s = new (std::nothrow) Session(openGL);
-    if (!s) return -1;
-    s->CreateWorldRoot();
-    if (!s->worldRoot) {
-        delete s;
-        return 1;  // no session without its root: answered as nil
-    }
-    BlockHandle t = h.HostAllocBlock(m, 4, tark::BLOCK_TUPLE);
-    if (t == -1) {
-        delete s;
-        return -1;
-    }
+    tuple_ = h.HostAllocBlock(m_, 4, tark::BLOCK_TUPLE);
+    if (tuple_ == -1) return false;
     // Every field gets a valid value before the tuple is pushed and the table allocations run.
-    for (int i = 0; i < 4; i++) h.HostStoreField(m, t, i, NIL_VALUE);
-    h.HostStoreField(m, t, kS3DSession, reinterpret_cast<Word>(s));
+    for (int i = 0; i < 4; i++) h.HostStoreField(m_, tuple_, i, NIL_VALUE);
+    h.HostStoreField(m_, tuple_, kS3DSession, reinterpret_cast<Word>(session_.get()));
     // Pushed before the tables are allocated, so the machine can reach the tuple during those
-    // allocations. A failure from here on must pop it again.
-    if (h.HostPush(m, BlockRef(t)) != 0) {
-        delete s;
-        return -1;
-    }
+    // allocations. Once pushed_ is set, the destructor pops it again.
+    pushed_ = h.HostPush(m_, BlockRef(tuple_)) == 0;
+    return pushed_;
+}
+
+bool SessionBuild::MakeTables() {
+    auto& h = Host();
     for (int field = kS3DNodes; field <= kS3DTextures; field++) {
-        BlockHandle table = newHandleTable(m);
-        if (table == -1) {
-            h.HostPop(m);
-            delete s;
-            return -1;
-        }
-        h.HostStoreField(m, t, field, BlockRef(table));
-    }
-    // Entered only when complete, so the failure paths above can delete the session without
-    // touching the set.
-    gScriptSessions.insert(s);
-    return 0;
+        BlockHandle table = newHandleTable(m_);
+        if (table == -1) return false;
+        h.HostStoreField(m_, tuple_, field, BlockRef(table));
+    }
+    return true;
+}
+
+void SessionBuild::Finish() {
+    // Entered only when complete, so the destructor can delete the session without touching the
+    // set. The build lets go only after the insertion, which can throw.
+    gScriptSessions.insert(session_.get());
+    session_.release();
+    pushed_ = false;
+}
+
+// Builds the session and its S3d. The tuple is left pushed when the result is Built; after the
+// other results nothing stays pushed.
+BuildResult buildSession(Machine* m, bool openGL) {
+    SessionBuild build(m);
+    if (!build.MakeSession(openGL)) return BuildResult::Failed;
+    if (!build.MakeRoot()) return BuildResult::NoRoot;
+    if (!build.PushTuple() || !build.MakeTables()) return BuildResult::Failed;
+    build.Finish();
+    return BuildResult::Built;
 }
 
 // Pops the native's first n-1 arguments and leaves the channel on top.
@@ -74,13 +120,13 @@
 }  // namespace
 
 int createSession(Machine* m, bool openGL) {
-    int status = buildSession(m, openGL);
-    if (status == 1) {
-        // Status 1 means nothing was pushed, so the channel is still on top.
+    const BuildResult built = buildSession(m, openGL);
+    if (built == BuildResult::NoRoot) {
+        // Nothing was pushed, so the channel is still on top.
         Host().HostSetStack(m, 0, NIL_VALUE);  // the channel's slot answers nil
         return 0;
     }
-    if (status != 0) return status;
+    if (built == BuildResult::Failed) return -1;
     int result = Host().HostCreateObject(m, gObjType3D, static_cast<Word>(gSessionCounter), -1,
                                          static_cast<Word>(-1));
     gSessionCounter++;
@@ -91,10 +137,10 @@
 }
 
 int createSessionHandle(Machine* m) {
-    int status = buildSession(m, false);
+    const BuildResult built = buildSession(m, false);
     // The arguments are already gone here, so nil is pushed rather than stored over a slot.
-    if (status == 1) return Host().HostPush(m, NIL_VALUE) != 0 ? -1 : 0;
-    return status;
+    if (built == BuildResult::NoRoot) return Host().HostPush(m, NIL_VALUE) != 0 ? -1 : 0;
+    return built == BuildResult::Built ? 0 : -1;
 }
 
 // Also the callback given to the host type in LoadSessions, so it has to cope with a value whose
